At start-up, the probe of the Windows folder can wrongly conclude that the user has no right to write there. If the disk is so full that the probe file cannot even be created, or if another program creates a file of the same name just before the probe does, the user is treated as limited. The data option is then switched to the private folder and saved, so a passing condition moves the data for good. A full disk must not count as missing rights, and a name lost to another program should lead to trying another name. A real refusal must still count as one.

`ProbeWindowsFolder` answers one question: may this user write in the Windows folder? Its answer has a lasting effect. When it returns 1, `Main` sets `app.settings.DataOption` to `DataLocation::Private` and calls `SaveSettings`, so a wrong 1 is still in the settings record at the next start, when the cause may be long gone. A wrong 1 therefore costs much more than an extra attempt inside the probe.

The present code already knows that not every failure means missing rights. The inner `catch`, around the write and the read back, sets `diskFull` when the kind is `DiskFull`, and its comment says that a full disk must not move the data to the private folder for good. The rule is right, but it is applied only once the file is open.

The call to `fs.Open` sits in the outer `try`, and the outer `catch` returns 1 for every `platform::FileError` without looking at its kind. Creating a file also needs disk space, for its directory entry if for nothing else, so a full disk can show up at `Open` just as well as at `WriteAt`. The same condition then gives 0 or 1 depending on which of the two calls meets it first.

The second fault has the same cause. The loop skips a name when `fs.Exists(path)` is true, but another program can create that file between this check and `Open`. `OpenMode::CreateNew` is documented to fail with `AccessDenied` when the file exists, which is the same kind that a folder without rights reports. The outer `catch` cannot tell the two apart and returns 1, although the next name would probably have worked.

This collision is not far-fetched. The stem of the name comes from `app.os.desktop.TickCount()`, and on Windows the tick count is shared by the whole machine. Two users who start the program in their own sessions at the same moment can build the same stem, and both probe the same folder. The one who loses the race is marked as limited even though both have the right to write.

Take the full disk first. `Exists` returns false and `Open` throws a `FileError` with kind `DiskFull`. Under the present lines the outer `catch` returns 1, `LimitedUser` becomes 1, and the private option is saved. Under the new lines `JudgeCreateFailure` maps `DiskFull` to `ProbeResult::Writable`, the probe returns 0, and `Main` leaves `DataOption` alone.

Now the race, with a tick count of 81000 in two sessions. The second session sees `Exists` return false for its first name, the first session creates that file, and the second session's `Open` throws `AccessDenied`. Today that returns 1. With the new lines `Exists` is asked again, finds the file, and the result is `NameTaken`. The loop goes on to the next name, and if that file can be created, written, read back and removed, the probe returns 0.

Two booleans no longer describe these outcomes well, because there are now three of them: the folder is writable, it refuses, or the attempt said nothing. I want a small enumeration for that, with the single attempt in a function of its own, so that the loop only decides whether to go on. Adding more flags to the nested `try` blocks would also work, but the meaning of each failure would stay spread over two `catch` clauses and a combined return expression, and that is how the two clauses came to disagree.

A simpler fix for the race would be to try the next name after any `AccessDenied`. I prefer to ask `Exists` again. In a folder that really refuses, no file appears, so the probe still gives its answer after one failed creation instead of repeating the attempt under several names. One narrow case remains: if the other program has already removed its file when the second check runs, the failure still reads as a refusal. That window is much smaller than the present one, and closing it would mean doubting every genuine refusal.

The other failure kinds keep their present meaning. `NotFound` and `Other` at creation still give 1, as does `AccessDenied` when no file of that name exists. A write or read that fails with anything but `DiskFull` gives 1, and so does a byte that reads back wrong. I am not widening the tolerance to `Other`, because nothing in that kind says that the folder is usable.

Ownership of the file has to stay clear. When `Open` throws, the probe holds no file, and in the race the file at that path belongs to another program, so the failure path must not call `Remove`. When `Open` succeeds, the file is ours: it is closed with `file.reset()` and then removed whatever the write gave. A failed removal still yields 1, even after a full disk, exactly as the present return expression does with `removed`. `Remove` reports failure through its `bool` result, so it does not need to sit inside a `try`.

If every name turns out to be taken, the final `return 1` still applies. The only new way to get there is that a lost race now counts as one more taken name. I keep that result, since no file was ever written and the probe has no evidence that the folder accepts one. A comment there should say so, because the line now closes two kinds of skipped attempt.

For callers the interface stays the same: `ProbeWindowsFolder` still takes the `App` and returns 0 or 1, and `Main` still acts only on 1. The declaration describes 1 as the case where no file can be created in the Windows folder. A disk too full to create one becomes an exception to a literal reading of that, so the definition needs a comment stating that the answer is about the right to write. The place in `Main` that saves the option should also say why the probe is so careful.

Tests should pin down both conditions with a file system that can fail on demand. One makes `Open` throw `DiskFull` and expects 0, with `DataOption` unchanged after `Main`. Another creates the file from inside the first `Open`, throws `AccessDenied`, and expects 0 with the foreign file still in place and the probe's own file gone. A third throws `AccessDenied` with no file present and expects 1, so that a real refusal is still recognised. A check that `DiskFull` from `WriteAt` gives 0, and that a failing `Remove` gives 1, would guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "startup/Main.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/Launcher.h"
@@ -24,6 +26,55 @@
 namespace mirvo {
 
 namespace {
+
+// What one attempt with a probe file says of the right to write in its folder.
+enum class ProbeResult {
+    Writable,   // nothing speaks against it
+    Refused,    // the folder does not take the file, or does not let it go again
+    NameTaken,  // another program made a file of that name first: nothing is known yet
+};
+
+// The meaning of a probe file that could not be created. No file is ours then, so none is
+// removed here.
+ProbeResult JudgeCreateFailure(platform::FileSystem& fs, const std::string& path,
+                               const platform::FileError& e) {
+    if (e.Kind() == platform::FileErrorKind::DiskFull) {
+        return ProbeResult::Writable;
+    }
+    // A name that is taken fails as a folder without rights does; only the file tells them apart.
+    if (e.Kind() == platform::FileErrorKind::AccessDenied && fs.Exists(path)) {
+        return ProbeResult::NameTaken;
+    }
+    return ProbeResult::Refused;
+}
+
+// Writes one byte to the probe file and reads it back.
+ProbeResult WriteProbeMark(platform::File& file) {
+    try {
+        const char mark = 'M';
+        file.WriteAt(0, &mark, 1);
+        char back = 0;
+        const bool written = file.ReadAt(0, &back, 1) == 1 && back == mark;
+        return written ? ProbeResult::Writable : ProbeResult::Refused;
+    } catch (const platform::FileError& e) {
+        return e.Kind() == platform::FileErrorKind::DiskFull ? ProbeResult::Writable
+                                                             : ProbeResult::Refused;
+    }
+}
+
+// One attempt: creates the probe file, writes to it and removes it again.
+ProbeResult TryProbeFile(platform::FileSystem& fs, const std::string& path) {
+    std::unique_ptr<platform::File> file;
+    try {
+        file = fs.Open(path, platform::OpenMode::CreateNew);
+    } catch (const platform::FileError& e) {
+        return JudgeCreateFailure(fs, path, e);
+    }
+    const ProbeResult result = WriteProbeMark(*file);
+    file.reset();
+    // The file is ours: it is removed whatever the outcome.
+    return fs.Remove(path) ? result : ProbeResult::Refused;
+}
 
 // The height of a window reduced to its title bar and borders: what the system adds to a client
 // area for the style of the small caption form, asked without making its window.
@@ -59,6 +110,8 @@
 
 }  // namespace
 
+// The answer is about the right to write. A full disk says nothing of that right, whether it
+// shows when the file is created or when it is written, and gives 0.
 int ProbeWindowsFolder(App& app) {
     platform::FileSystem& fs = app.os.files;
     const std::string stem =
@@ -68,28 +121,13 @@
         if (fs.Exists(path)) {
             continue;
         }
-        try {
-            std::unique_ptr<platform::File> file = fs.Open(path, platform::OpenMode::CreateNew);
-            bool written = false;
-            bool diskFull = false;
-            try {
-                const char mark = 'M';
-                file->WriteAt(0, &mark, 1);
-                char back = 0;
-                written = file->ReadAt(0, &back, 1) == 1 && back == mark;
-            } catch (const platform::FileError& e) {
-                // A full disk says nothing of the right to write there: it must not move the
-                // data to the private folder for good.
-                diskFull = e.Kind() == platform::FileErrorKind::DiskFull;
-            }
-            file.reset();
-            // The file is ours: it is removed whatever the outcome.
-            const bool removed = fs.Remove(path);
-            return (written || diskFull) && removed ? 0 : 1;
-        } catch (const platform::FileError&) {
-            return 1;
+        const ProbeResult result = TryProbeFile(fs, path);
+        if (result != ProbeResult::NameTaken) {
+            return result == ProbeResult::Writable ? 0 : 1;
         }
     }
+    // Every name was taken, before the attempt or during it: no file was written, so nothing
+    // shows that the folder takes one.
     return 1;
 }
 
@@ -110,6 +148,8 @@
 
         app.LimitedUser = ProbeWindowsFolder(app);
         if (app.LimitedUser == 1) {
+            // Saved, so the data stays in the private folder at later starts too: that is why
+            // the probe does not take a full disk or a lost race for a name as a refusal.
             app.settings.DataOption = DataLocation::Private;
             SaveSettings(app);
         }
